Ten of the four-legged animals in the bestiary spell out their near legs by hand. Each repeats the same marks, two limbs and two foot ellipses, and the centre of every foot is written as absolute coordinates that must be kept in step with the end of its leg. Adjusting a leg therefore means changing two places, and a forgotten one leaves the hoof or paw off the leg. Describe a near leg and its foot together in these ten drawings, so that the foot follows the leg. The shapes that DrawAnimal returns must stay exactly as they are, part for part.

The near legs of Cat, Horse, Cow, Goat, Pig, Stag, RoeDeer, Boar, Giraffe and Rhino are all drawn with the same seven statements. A mark is taken in n, two Limb calls draw the legs, MarkContour(n) outlines them, a second mark is taken in d, and two Ellipse calls paint the feet as the first decor parts. Only the numbers and colours differ between the ten animals, so the sequence itself carries no information about any particular one.

The real awkwardness is in the coordinates. Horse draws one near leg down to (126, 178) and then, four statements later, paints a hoof centred at (126, 180). The relation between the two points, namely that the hoof sits 2 below the end of the leg, is not written anywhere. A reader has to compare the two lines to find it, and anyone who moves the leg has to remember to move the hoof as well.

Rhino shows what a slip costs. Its second near leg ends at (60, 104) with radius 11, and its foot is an ellipse at (60, 106) with a horizontal radius of 12. If somebody moves the end of the leg to x 64 and forgets the ellipse, the leg spans x 53 to 75 at its end while the foot still spans 48 to 72. Decor only colours what is inside the silhouette, so nothing looks broken in an obvious way: the dark foot simply stops short on one side. That is an easy mistake to miss in a review of numbers.

I want each leg described once, with its foot placed relative to the leg's end. A small aggregate, NearLeg, holds top, bottom, rt and rb in the order in which Limb takes its geometry, plus a shift from bottom to the centre of the foot. The shift defaults to zero, because in Cow, Goat, Stag, RoeDeer, Boar and Giraffe the foot is centred exactly on the end of the leg. In those six animals the foot position disappears from the drawing altogether.

The other four need a shift. Horse and Rhino use {0, 2}, and Pig uses {0, -1}, since its legs end at y 82 and its trotters sit at y 81. Cat is the reason why the shift belongs to the leg and not to the foot: one paw is centred 6 ahead of its leg and the other only 4 ahead, at (90, 210) for a leg ending at (84, 210) and at (158, 210) for one ending at (154, 210). A single shift per animal could not express that without moving a paw.

The size and colour of the foot, on the other hand, are the same for both near legs in all ten drawings. I put them in a second aggregate, Foot, which is passed once per animal. Horse passes kHoof with radii 7 and 5, Cat passes light with 12 and 4, and Pig passes its own brownish pink with 6 and 2.5.

The obvious alternative is the existing Leg function, which already has a near flag. Its comment says that MarkContour receives the mark only when near is set, and that every call passes false. Leg handles one leg at a time, however, and adds the foot straight after its own limb. Two calls would give limb, foot, limb, foot, whereas these ten drawings have both limbs first and then both feet. Its foot is also a short limb and not an ellipse, so the hooves would change shape. That would be a redraw, and I want the pictures to stay as they are.

Another possibility is a helper that only wraps Mark and MarkContour around some drawing code. It would save two statements per animal, but it would leave the foot centres as separate absolute points, which is the part that can go wrong. Tying the foot to the leg is worth more than hiding the marks, and NearLegs does both.

The order of the parts matters, because the parts vector is what everything downstream receives. NearLegs therefore adds the first limb, the second limb, marks those two as contour, then adds the first foot and the second foot and marks those two as decor. The drawing takes its own d afterwards and marks the remaining details. MarkDecor marks everything added since its starting index, so splitting one decor run into two adjacent runs sets the same flag on the same parts.

For Horse, the present code yields a contour limb from (128, 104) to (126, 178) with radii 10 and 6, a contour limb from (70, 110) to (74, 178) with the same radii, and then decor ellipses at (126, 180) and (74, 180). With NearLegs the feet come out at 178 + 2, which is 180, with x unchanged at 126 and 74. For Pig, 82 + (-1) gives 81. All coordinates involved are small whole numbers, so the additions in double are exact and no rounding creeps in.

The two legs are separate parameters called first and second, and I avoid the names front and hind on purpose. Horse lists its front leg first, but Cat lists the leg at x 70 before the one at x 154, so its hind leg comes first. Swapping them to fit a naming scheme would reorder the parts for no gain. Two fixed parameters also suit these drawings better than a list, since each of them has exactly two near legs.

Two comments need attention. The one above Dove describes the general pattern of a drawing as explicit Mark and MarkContour pairs followed by Mark and MarkDecor, which no longer describes the animals that go through NearLegs, so it should mention that the helper makes both marks itself. The comment above Leg should say that it serves the far legs, so that a reader who meets both helpers knows which one to reach for. The comments on the individual animals talk about near legs as contour and feet as decor, and that remains true.

Nothing changes for callers. The hit map obtains its shapes through DrawAnimal with a set and a code, and that function keeps its signature and its results. The new types and the function sit in the unnamed namespace beside Leg, so no header is involved. Brace initialisation with a trailing default member works in the language version the project already needs for its defaulted comparison in Rgb.

A test should pin down the parts list, not a picture. For set 2, code 1, it can check that the two limbs ending at (126, 178) and (74, 178) are adjacent, have contour set and decor clear, and are followed directly by decor ellipses at (126, 180) and (74, 180) with radii 7 and 5. Cat, under set 1, code 5, is the best second case because its two shifts differ. Comparing kind, points, radii, colour and both flags for all ten animals against the present values would cover the whole rewrite.

@@ -26,7 +26,41 @@
 // Colours shared by several drawings; the black and the white are slightly off pure.
 const C kBlack{30, 26, 26}, kWhite{250, 250, 246}, kPink{240, 150, 160}, kHoof{70, 56, 46}, kOrange{240, 150, 40};
 
-// A leg seen from the side, with a hoof or paw of its own colour at the bottom.
+// The foot of a near leg: an upright ellipse with radii rx and ry in a colour of its own. Both near
+// legs of an animal share one.
+struct Foot {
+  C col;
+  double rx = 0, ry = 0;
+};
+
+// One near leg: the limb from top to bottom with radii rt and rb, in the order Limb takes them, and
+// the shift from bottom to the centre of the foot. Without a shift the foot is centred on the end of
+// the leg; {0, 2} puts it 2 lower, and {6, 0} puts it 6 ahead, as the animals face right.
+struct NearLeg {
+  V2 top, bottom;
+  double rt = 0, rb = 0;
+  V2 shift{};
+
+  V2 FootCentre() const { return {bottom.x + shift.x, bottom.y + shift.y}; }
+};
+
+// The two legs on the viewer's side with their feet. Call it after the last silhouette part and before
+// taking the mark for the other details: both limbs go in first as contour parts, then both feet as
+// decor. A leg ending at (126, 178) with the shift {0, 2} gets its foot at (126, 180).
+void NearLegs(Shape& s, C coat, const Foot& foot, const NearLeg& first, const NearLeg& second) {
+  const size_t n = s.Mark();
+  s.Limb(first.top, first.bottom, first.rt, first.rb, coat);
+  s.Limb(second.top, second.bottom, second.rt, second.rb, coat);
+  s.MarkContour(n);
+  const size_t f = s.Mark();
+  s.Ellipse(first.FootCentre(), foot.rx, foot.ry, foot.col);
+  s.Ellipse(second.FootCentre(), foot.rx, foot.ry, foot.col);
+  s.MarkDecor(f);
+}
+
+// A leg seen from the side, with a hoof or paw of its own colour at the bottom. The far legs are drawn
+// with it, one call each; its foot is a short limb that follows its own leg directly, where NearLegs
+// adds both legs before the feet.
 void Leg(Shape& s, V2 top, V2 bottom, double rt, double rb, C col, C foot, bool near) {
   // The leg is a limb from top to bottom with radii rt and rb. MarkContour receives its mark only
   // when near is set, and every call in this file passes false.
@@ -42,7 +76,8 @@
 }
 
 // Follows the pattern most drawings here use: silhouette parts first, back to front; then parts
-// between Mark and MarkContour; then details between Mark and MarkDecor; eyes last. Here the far
+// between Mark and MarkContour; then details between Mark and MarkDecor; eyes last. NearLegs makes
+// both kinds of mark itself for a pair of near legs and their feet. Here the far
 // wing, tail, body, head and beak come first, the raised near wing is the contour part, and the
 // breast, belly and feather strokes are the decor.
 Shape Dove() {
@@ -138,13 +173,10 @@
   s.Polygon({{204, 60}, {222, 34}, {226, 72}}, fur);
   s.Ellipse({198, 86}, 32, 28, fur);
   s.Ellipse({76, 140}, 30, 32, fur);
-  const size_t n = s.Mark();
-  s.Limb({70, 166}, {84, 210}, 12, 9, fur);
-  s.Limb({154, 150}, {154, 210}, 12, 9, fur);
-  s.MarkContour(n);
-  const size_t d = s.Mark();
-  s.Ellipse({90, 210}, 12, 4, light);
-  s.Ellipse({158, 210}, 12, 4, light);
+  NearLegs(s, fur, {light, 12, 4},
+           {{70, 166}, {84, 210}, 12, 9, {6, 0}},
+           {{154, 150}, {154, 210}, 12, 9, {4, 0}});
+  const size_t d = s.Mark();
   s.Polygon({{178, 68}, {180, 48}, {191, 62}}, kPink);
   s.Polygon({{208, 60}, {219, 44}, {221, 68}}, kPink);
   s.Ellipse({206, 100}, 18, 12, light);
@@ -263,13 +295,10 @@
   s.Limb({150, 78}, {172, 30}, 20, 14, coat);
   s.Limb({174, 24}, {200, 58}, 14, 9, coat);
   s.Polygon({{164, 16}, {168, 0}, {176, 14}}, coat);
-  const size_t n = s.Mark();
-  s.Limb({128, 104}, {126, 178}, 10, 6, coat);
-  s.Limb({70, 110}, {74, 178}, 10, 6, coat);
-  s.MarkContour(n);
-  const size_t d = s.Mark();
-  s.Ellipse({126, 180}, 7, 5, kHoof);
-  s.Ellipse({74, 180}, 7, 5, kHoof);
+  NearLegs(s, coat, {kHoof, 7, 5},
+           {{128, 104}, {126, 178}, 10, 6, {0, 2}},
+           {{70, 110}, {74, 178}, 10, 6, {0, 2}});
+  const size_t d = s.Mark();
   // The mane chain runs from (164, 18) down to (146, 64), its radius growing from 5 to 7.
   s.Chain({{164, 18}, {156, 40}, {146, 64}}, 5, 7, mane);
   s.Ellipse({198, 56}, 4, 3, kBlack);
@@ -298,13 +327,10 @@
   s.Ellipse({154, 40}, 15, 20, hide, -0.2);
   s.Ellipse({160, 58}, 12, 9, nose);
   s.Ellipse({76, 74}, 10, 7, nose);  // udder
-  const size_t n = s.Mark();
-  s.Limb({112, 66}, {110, 110}, 9, 6, hide);
-  s.Limb({52, 66}, {56, 110}, 9, 6, hide);
-  s.MarkContour(n);
-  const size_t d = s.Mark();
-  s.Ellipse({110, 110}, 6, 3, kHoof);
-  s.Ellipse({56, 110}, 6, 3, kHoof);
+  NearLegs(s, hide, {kHoof, 6, 3},
+           {{112, 66}, {110, 110}, 9, 6},
+           {{52, 66}, {56, 110}, 9, 6});
+  const size_t d = s.Mark();
   s.Ellipse({60, 40}, 18, 12, spot, 0.3);
   s.Ellipse({104, 56}, 12, 9, spot);
   s.Ellipse({36, 58}, 10, 8, spot);
@@ -362,13 +388,10 @@
   s.Limb({118, 32}, {136, 56}, 11, 6, coat);
   s.Ellipse({108, 34}, 10, 4, coat, 0.4);
   s.Polygon({{124, 58}, {134, 60}, {126, 76}}, coat);  // beard
-  const size_t n = s.Mark();
-  s.Limb({84, 100}, {82, 154}, 6, 4.5, coat);
-  s.Limb({50, 100}, {54, 154}, 6, 4.5, coat);
-  s.MarkContour(n);
-  const size_t d = s.Mark();
-  s.Ellipse({82, 154}, 5, 3, kHoof);
-  s.Ellipse({54, 154}, 5, 3, kHoof);
+  NearLegs(s, coat, {kHoof, 5, 3},
+           {{84, 100}, {82, 154}, 6, 4.5},
+           {{50, 100}, {54, 154}, 6, 4.5});
+  const size_t d = s.Mark();
   s.Ellipse({66, 100}, 8, 5, {240, 190, 190});
   s.Ellipse({136, 54}, 2, 2, {140, 100, 100});
   s.MarkDecor(d);
@@ -476,13 +499,10 @@
   s.Ellipse({137, 44}, 6, 9, snout);
   s.Polygon({{106, 28}, {112, 6}, {124, 24}}, skin);
   s.Polygon({{120, 24}, {134, 8}, {134, 32}}, skin);
-  const size_t n = s.Mark();
-  s.Limb({94, 62}, {92, 82}, 7, 6, skin);
-  s.Limb({46, 62}, {48, 82}, 7, 6, skin);
-  s.MarkContour(n);
-  const size_t d = s.Mark();
-  s.Ellipse({92, 81}, 6, 2.5, {190, 120, 120});
-  s.Ellipse({48, 81}, 6, 2.5, {190, 120, 120});
+  NearLegs(s, skin, {{190, 120, 120}, 6, 2.5},
+           {{94, 62}, {92, 82}, 7, 6, {0, -1}},
+           {{46, 62}, {48, 82}, 7, 6, {0, -1}});
+  const size_t d = s.Mark();
   s.Ellipse({139, 41}, 1.6, 2.2, {170, 90, 100});
   s.Ellipse({139, 48}, 1.6, 2.2, {170, 90, 100});
   s.Polygon({{116, 14}, {119, 20}, {112, 20}}, snout);
@@ -570,13 +590,10 @@
   s.Limb({198, 104}, {228, 132}, 16, 8, coat);
   s.Ellipse({184, 100}, 12, 6, coat, -0.5);
   s.Ellipse({218, 98}, 12, 6, coat, 0.5);
-  const size_t n = s.Mark();
-  s.Limb({156, 190}, {156, 276}, 10, 5, coat);
-  s.Limb({86, 196}, {98, 276}, 10, 5, coat);
-  s.MarkContour(n);
-  const size_t d = s.Mark();
-  s.Ellipse({156, 276}, 6, 3, kHoof);
-  s.Ellipse({98, 276}, 6, 3, kHoof);
+  NearLegs(s, coat, {kHoof, 6, 3},
+           {{156, 190}, {156, 276}, 10, 5},
+           {{86, 196}, {98, 276}, 10, 5});
+  const size_t d = s.Mark();
   s.Ellipse({120, 192}, 40, 10, belly);
   s.Ellipse({64, 164}, 10, 12, belly);
   s.Ellipse({228, 132}, 5, 4, kBlack);
@@ -684,13 +701,10 @@
   s.Limb({142, 38}, {166, 56}, 11, 6, coat);
   s.Ellipse({130, 26}, 6, 14, coat, -0.4);
   s.Ellipse({152, 26}, 6, 14, coat, 0.4);
-  const size_t n = s.Mark();
-  s.Limb({102, 116}, {100, 204}, 7, 4, coat);
-  s.Limb({52, 118}, {62, 204}, 8, 4, coat);
-  s.MarkContour(n);
-  const size_t d = s.Mark();
-  s.Ellipse({100, 204}, 5, 3, kHoof);
-  s.Ellipse({62, 204}, 5, 3, kHoof);
+  NearLegs(s, coat, {kHoof, 5, 3},
+           {{102, 116}, {100, 204}, 7, 4},
+           {{52, 118}, {62, 204}, 8, 4});
+  const size_t d = s.Mark();
   s.Ellipse({34, 98}, 8, 10, belly);
   s.Ellipse({84, 118}, 30, 7, belly);
   s.Ellipse({130, 28}, 3, 8, {240, 200, 180}, -0.4);
@@ -798,13 +812,10 @@
   s.Polygon({{56, 24}, {92, 14}, {136, 30}, {130, 42}, {64, 34}}, bristle);
   s.Polygon({{134, 34}, {186, 72}, {186, 90}, {150, 92}, {130, 76}}, hide);
   s.Polygon({{136, 40}, {146, 14}, {156, 42}}, hide);
-  const size_t n = s.Mark();
-  s.Limb({120, 78}, {118, 112}, 8, 6, hide);
-  s.Limb({58, 78}, {62, 112}, 9, 6, hide);
-  s.MarkContour(n);
-  const size_t d = s.Mark();
-  s.Ellipse({118, 112}, 6, 3, kHoof);
-  s.Ellipse({62, 112}, 6, 3, kHoof);
+  NearLegs(s, hide, {kHoof, 6, 3},
+           {{120, 78}, {118, 112}, 8, 6},
+           {{58, 78}, {62, 112}, 9, 6});
+  const size_t d = s.Mark();
   s.Ellipse({180, 81}, 7, 9.5, {214, 150, 140});  // snout disc
   s.Ellipse({178, 77}, 1.6, 2.4, {90, 50, 46});
   s.Ellipse({178, 86}, 1.6, 2.4, {90, 50, 46});
@@ -893,13 +904,10 @@
   s.Limb({136, 22}, {134, 6}, 2.5, 3.5, coat);
   s.Limb({146, 22}, {148, 6}, 2.5, 3.5, coat);
   s.Ellipse({128, 28}, 8, 4, coat, -0.3);
-  const size_t n = s.Mark();
-  s.Limb({92, 162}, {90, 266}, 7, 4.5, coat);
-  s.Limb({54, 166}, {58, 266}, 7, 4.5, coat);
-  s.MarkContour(n);
-  const size_t d = s.Mark();
-  s.Ellipse({90, 266}, 5, 3, kHoof);
-  s.Ellipse({58, 266}, 5, 3, kHoof);
+  NearLegs(s, coat, {kHoof, 5, 3},
+           {{92, 162}, {90, 266}, 7, 4.5},
+           {{54, 166}, {58, 266}, 7, 4.5});
+  const size_t d = s.Mark();
   // Eleven patches of one size and angle, spread over the body and up the neck.
   for (auto [x, y] : std::initializer_list<std::pair<double, double>>{
            {50, 140}, {74, 132}, {96, 140}, {62, 158}, {86, 158}, {38, 156}, {110, 118}, {118, 96},
@@ -1035,13 +1043,10 @@
   s.Polygon({{160, 58}, {174, 24}, {176, 62}}, horn);
   s.Polygon({{148, 46}, {154, 34}, {158, 50}}, horn);
   s.Ellipse({132, 28}, 5, 9, skin, -0.3);
-  const size_t n = s.Mark();
-  s.Limb({112, 76}, {110, 104}, 12, 11, skin);
-  s.Limb({56, 76}, {60, 104}, 12, 11, skin);
-  s.MarkContour(n);
-  const size_t d = s.Mark();
-  s.Ellipse({110, 106}, 12, 3, Dk(skin, 0.6));
-  s.Ellipse({60, 106}, 12, 3, Dk(skin, 0.6));
+  NearLegs(s, skin, {Dk(skin, 0.6), 12, 3},
+           {{112, 76}, {110, 104}, 12, 11, {0, 2}},
+           {{56, 76}, {60, 104}, 12, 11, {0, 2}});
+  const size_t d = s.Mark();
   s.Limb({96, 30}, {102, 80}, 1.2, 1.2, Dk(skin, 0.75));
   s.MarkDecor(d);
   s.Eye({144, 58}, 2.6, false);
